The free-alien table exists so that aliens survive from one level into the next, but no test carries over the aliens of two levels. The arc test puts its free alien in by copying a record, not by a real carry-over. Please cover the table across level changes. A later level's aliens should take just the slots still free. Carried aliens should be found in the table and not in the layers, should not be lightning targets, and should lose hit points to repeated smart bombs. The existing checks must all stay.

The table of free aliens matters at the border between two levels: `carryOverAliens` moves the active aliens of the level being left into `waves.freeAliens`, and the next level is then opened around them. That makes a sequence of open, carry over, open the thing worth testing. The arc test takes a shortcut instead: it writes `waves.freeAliens.aliens[0] = alien(0, 3)` and so never goes through a level change.

The first obstacle is in `visitorLayers`. It builds every formation place from `30 + j + 300 * i`, so two levels made with it have the same places. The alien in slot 0 of layer 0 has its centre at 30 in both levels, and after a second carry-over nothing in `homeX` says which level an alien came from. A test would pass even if the second level's aliens overwrote the first level's.

I therefore give `visitorLayers` a third parameter, `firstX`, with a default of 30. A call such as `visitorLayers(2, 3)` still produces places 30 to 32 and 330 to 332, exactly as now. A call such as `visitorLayers(1, 5, 400)` produces 400 to 404, which does not collide with anything a two-layer level of fifteen aliens per layer uses, since that one ends at 344.

I could have told the levels apart by alien kind instead. I prefer the place, because some kinds probably have rules of their own, and a test about slots should not depend on them. With kind 5 everywhere, the size is the same for all these aliens, so the conversion from centre to top left corner at level start shifts all places alike and the distinction survives it.

The main new case fills the table almost completely. Two layers of fifteen give 30 carried aliens. I note the `homeX` in slot 29, open a level of five aliens starting at 400, and check that opening alone leaves 30 slots held. After the second carry-over 32 slots must be held, slot 29 must still have its old place, and slots 30 and 31 must have the places of the new level's first two aliens.

One scenario of this size covers two questions that could have been separate tests: whether newcomers go behind the aliens already there, and whether the surplus is dropped when the table runs out. Three of the five newcomers find no slot. I do not assert what happens to those three in their old layer, because the header only promises that active aliens move into the table and says nothing of those that do not fit.

Counting held slots is needed in that case and again for the bomb, so I add `heldFreeSlots`, which adds up the `active` bytes of the 32 slots. Mending brings that byte to exactly 0 or 1 in a loaded level, so the sum is a count. Checking the count as well as single slots catches an alien that lands somewhere unexpected.

The search case uses `findLayerAlienOfKind` and `findFreeAlienOfKind` around a real carry-over. Before it, kind 5 is found at slot 0 of layer 0 and the table search gives null. Afterwards the answers swap: the layer search gives null and the table search gives slot 0. Once another level is open, both searches must find an alien, each in its own place. This pins down that carrying over is a move as the callers of these searches experience it, not only as a byte in the old slot.

The arc test has a local lambda, `place`, that sets position, `pathPos` and `targeted`. The smart bomb test sets the same position and `pathPos` fields by hand in its loop, and the new cases need the same preparation again. I turn the lambda into a function beside `visitorLayers`, named `putOnPlayfield`, with `targeted` defaulting to false. The arc test calls it with the same coordinates and flags as before, and the following lines, which set `pathPos` of slot 0 back to 0 and copy slot 3 into the table, still work on the same values.

In the bomb loop the function also writes `targeted` as 0, which the loop does not do today. The level source gives these aliens no such mark, and that byte serves the choice of lightning targets, so it should make no difference to the damage. The x values stay 100, 150, 200 and 250 and y stays 100.

The new arc case puts a carried alien at (400, 300), in the middle of the screen and not chosen by any arc. The next level's only alien still has the `pathPos` of 0 that level start gives the first alien, so it is waiting and no target either, and `pickArcTarget` must return null. Then I put the layer alien at (200, 100) and mark it as chosen. It must now be returned, although the carried alien looks like the better candidate by the preference for aliens no arc has chosen. This states the rule directly, where the existing arc test only implies it through its copied record.

The new bomb case uses 20 hit points per bomb, as the header states. Two carried aliens start with lives of 45 and 25, and one layer alien starts with 25. The first bomb must leave 25, 5 and 5 with all three active. The second must leave the first carried alien at 5 and still active, and end the other two. Only one slot of the table is then held, and the score must be higher than it was between the two bombs.

I keep the score check as a comparison and not an exact sum, because the price of a kill is a matter for the ship's own rules. I also leave out any claim about aliens outside the screen edges for the bomb, since where it draws that line still has to be checked and the purpose here is the table. For the same reason every alien in that case stands well inside the playfield.

These cases rely on the table being empty when a test begins, which existing tests already need when they look for a carried alien in slot 0. They also need `open` to work twice in one test, and the test of carried aliens flying on already does that. All checks concern present behaviour, so no game code has to change with them.

@@ -10,13 +10,29 @@
 
 using FreeAliensTest = WaveTest;
 
-// Layers of visitors, `count` each, with formation places that tell every alien apart.
-std::string visitorLayers(int layers, int count) {
+// Past the start of its path and at (x, y), chosen by a lightning arc already or not.
+void putOnPlayfield(AlienRecord& a, float x, float y, bool targeted = false) {
+    a.x = x;
+    a.y = y;
+    a.pathPos = 10;
+    a.targeted = targeted ? 1 : 0;
+}
+
+// How many slots of the free-alien table hold an active alien.
+int heldFreeSlots() {
+    int held = 0;
+    for (const AlienRecord& a : waves.freeAliens.aliens) held += a.active;
+    return held;
+}
+
+// Layers of visitors, `count` each, with formation places that tell every alien apart; another
+// firstX tells the aliens of two levels apart as well.
+std::string visitorLayers(int layers, int count, int firstX = 30) {
     std::string source = "level\n";
     for (int i = 0; i < layers; ++i) {
         std::string slots;
         for (int j = 0; j < count; ++j)
-            slots += "    alien 5 " + std::to_string(30 + j + 300 * i) + " 100\n";
+            slots += "    alien 5 " + std::to_string(firstX + j + 300 * i) + " 100\n";
         source += runningLayer(slots);
     }
     return source;
@@ -82,6 +98,24 @@
     EXPECT_EQ(waves.aliveCount, 0);
 }
 
+TEST_F(FreeAliensTest, ALaterLevelsAliensTakeTheSlotsStillFree) {
+    ASSERT_TRUE(open(visitorLayers(2, 15)));
+    carryOverAliens();
+    const auto& free = waves.freeAliens.aliens;
+    const float lastCarried = free[29].homeX;
+    // Opening the next level leaves the table as it is.
+    ASSERT_TRUE(open(visitorLayers(1, 5, 400)));
+    EXPECT_EQ(heldFreeSlots(), 30);
+
+    carryOverAliens();
+
+    // Two of the five fit, behind the aliens of the first level.
+    EXPECT_EQ(heldFreeSlots(), 32);
+    EXPECT_EQ(free[29].homeX, lastCarried);
+    EXPECT_EQ(free[30].homeX, alien(0, 0).homeX);
+    EXPECT_EQ(free[31].homeX, alien(0, 1).homeX);
+}
+
 TEST_F(FreeAliensTest, ClearingAndWiping) {
     ASSERT_TRUE(open(visitorLayers(2, 3)));
     carryOverAliens();
@@ -99,6 +133,21 @@
     for (int i = 0; i < 2; ++i) {
         for (const AlienRecord& a : layer(i).aliens) EXPECT_EQ(a.kind, 0);
     }
+}
+
+TEST_F(FreeAliensTest, CarriedAliensAreFoundInTheTableInsteadOfTheLayers) {
+    ASSERT_TRUE(open(visitorLayers(2, 2)));
+    EXPECT_EQ(findLayerAlienOfKind(5), &alien(0, 0));
+    EXPECT_EQ(findFreeAlienOfKind(5), nullptr);
+
+    carryOverAliens();
+    EXPECT_EQ(findLayerAlienOfKind(5), nullptr);
+    EXPECT_EQ(findFreeAlienOfKind(5), &waves.freeAliens.aliens[0]);
+
+    // With the next level open, each search finds an alien of its own.
+    ASSERT_TRUE(open(visitorLayers(1, 1, 400)));
+    EXPECT_EQ(findLayerAlienOfKind(5), &alien(0, 0));
+    EXPECT_EQ(findFreeAlienOfKind(5), &waves.freeAliens.aliens[0]);
 }
 
 TEST_F(FreeAliensTest, FindingByKindGoesSlotBySlotAcrossTheLayers) {
@@ -125,18 +174,12 @@
 
 TEST_F(FreeAliensTest, ArcTargetsPreferAliensNoArcHasChosen) {
     ASSERT_TRUE(open(visitorLayers(1, 4)));
-    auto place = [](AlienRecord& a, float x, float y, bool targeted) {
-        a.x = x;
-        a.y = y;
-        a.pathPos = 10;
-        a.targeted = targeted ? 1 : 0;
-    };
     // Still waiting for its turn on the path: never a target.
-    place(alien(0, 0), 100, 100, false);
+    putOnPlayfield(alien(0, 0), 100, 100);
     alien(0, 0).pathPos = 0;
-    place(alien(0, 1), 800, 600, true);
-    place(alien(0, 2), 400, 300, true);
-    place(alien(0, 3), 800, 600, false);
+    putOnPlayfield(alien(0, 1), 800, 600, true);
+    putOnPlayfield(alien(0, 2), 400, 300, true);
+    putOnPlayfield(alien(0, 3), 800, 600);
     waves.freeAliens.aliens[0] = alien(0, 3);
     waves.freeAliens.aliens[0].x = 10;
 
@@ -149,14 +192,24 @@
     EXPECT_EQ(pickArcTarget(), nullptr);
 }
 
+TEST_F(FreeAliensTest, CarriedAliensAreNoArcTargets) {
+    ASSERT_TRUE(open(visitorLayers(1, 1)));
+    carryOverAliens();
+    ASSERT_TRUE(open(visitorLayers(1, 1, 400)));
+    putOnPlayfield(waves.freeAliens.aliens[0], 400, 300);
+    // The level's own alien still waits at the start of its path.
+    EXPECT_EQ(pickArcTarget(), nullptr);
+    // On the playfield it is the target, even when an arc has chosen it already.
+    putOnPlayfield(alien(0, 0), 200, 100, true);
+    EXPECT_EQ(pickArcTarget(), &alien(0, 0));
+}
+
 TEST_F(FreeAliensTest, SmartBombHurtsEveryAlienOnThePlayfield) {
     ASSERT_TRUE(open(visitorLayers(1, 4)));
     const std::array<float, 4> lives{25, 20, 5, 5};
     for (int j = 0; j < 4; ++j) {
         alien(0, j).life = lives[j];
-        alien(0, j).pathPos = 10;
-        alien(0, j).x = static_cast<float>(100 + 50 * j);
-        alien(0, j).y = 100;
+        putOnPlayfield(alien(0, j), static_cast<float>(100 + 50 * j), 100);
     }
     // Not yet past the start of its path.
     alien(0, 3).pathPos = 1;
@@ -179,4 +232,32 @@
     EXPECT_GT(rig.ship().score, scoreBefore);
 }
 
+TEST_F(FreeAliensTest, RepeatedSmartBombsWearDownCarriedAliens) {
+    ASSERT_TRUE(open(visitorLayers(1, 2)));
+    carryOverAliens();
+    ASSERT_TRUE(open(visitorLayers(1, 1, 400)));
+    auto& free = waves.freeAliens.aliens;
+    putOnPlayfield(free[0], 100, 100);
+    free[0].life = 45;
+    putOnPlayfield(free[1], 150, 100);
+    free[1].life = 25;
+    putOnPlayfield(alien(0, 0), 200, 100);
+    alien(0, 0).life = 25;
+
+    damageAllAliens();
+    EXPECT_EQ(free[0].life, 25);
+    EXPECT_EQ(free[1].life, 5);
+    EXPECT_EQ(alien(0, 0).life, 5);
+    EXPECT_EQ(heldFreeSlots(), 2);
+    EXPECT_EQ(alien(0, 0).active, 1);
+
+    const int scoreBetween = rig.ship().score;
+    damageAllAliens();
+    EXPECT_EQ(free[0].life, 5);
+    EXPECT_EQ(free[0].active, 1);
+    EXPECT_EQ(heldFreeSlots(), 1);
+    EXPECT_EQ(alien(0, 0).active, 0);
+    EXPECT_GT(rig.ship().score, scoreBetween);
+}
+
 } // namespace
